When a web page cannot be loaded, the page saying 无法找到该页 tells the user to try again later but offers no way to do so. It should offer a link that reopens the web address it shows, so a brief network failure does not mean entering the address again.

ErrorPageHtml builds a static page with the heading, the address, the reason and one line of advice, 请检查网络连接和地址，或稍后再试。 Nothing on it can be clicked. The failed address appears as plain text only, so a user who fixes the connection has to start the navigation again from elsewhere. Reloading the view probably does not help either, because the document on screen is by then our own HTML rather than the address that failed.

A plain HTML link is the smallest answer. The browser can already follow links, and BrowserPage says that script does not run in blank pages, so a script button would be the wrong tool. I offer the link only when BrowserPage::IsWebAddress accepts the address. A failed local file keeps today's page, since the engine probably refuses to follow a file link from a page that is not itself a local file. The visible text comes from toDisplayString, which leaves a password out, so I also leave it out of the href; the link then opens the address as the user sees it.

The href needs its own encoding. toDisplayString is meant for reading, so I take toEncoded for the link and then apply toHtmlEscaped, because the value sits inside a quoted attribute. For an http address with path /a b and query x=1&y=2, the present page has no anchor at all; the new one has an href ending in /a%20b?x=1&amp;y=2. A percent sequence such as %20 is also safe in the final arg call, because the multi-argument form replaces all its markers in one pass and does not rescan inserted text. For a file address the extra paragraph is an empty string, and the HTML is the same as now.

A test should pin down the escaped href for such a web address, the missing password, and the absence of an anchor for a local file. The link text 重新打开该页 becomes part of the body text of the error page for web addresses. WebLookups reads body text through ReadBodyText, so it is worth checking that it does not compare that page's text as a whole.

@@ -20,6 +20,16 @@
         return QStringLiteral("服务器回答 HTTP %1").arg(info.errorCode());
     const QString text = info.errorString().isEmpty() ? QStringLiteral("未知错误") : info.errorString();
     return QStringLiteral("%1（错误 %2）").arg(text).arg(info.errorCode());
+}
+
+// The paragraph of the error page that opens a failed web address again; empty for any
+// other address. A plain link, since our own page runs no script. Like the address shown
+// on the page, the link leaves out a password.
+QString RetryParagraph(const QUrl& address) {
+    if (!BrowserPage::IsWebAddress(address))
+        return QString();
+    const QString link = QString::fromLatin1(address.toEncoded(QUrl::RemovePassword));
+    return QStringLiteral("<p><a href=\"%1\">重新打开该页</a></p>").arg(link.toHtmlEscaped());
 }
 
 // One profile for the process, kept in memory only (no cookies or cache on disk). It
@@ -122,13 +132,14 @@
 
 QString RightBrowser::ErrorPageHtml(const QUrl& address, const QString& reason) {
     const QString shown = address.toDisplayString().toHtmlEscaped();
+    const QString retry = RetryParagraph(address);
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法找到该页</title>"
                "<style>body{font-family:sans-serif;background:#EAFFE8;color:#333;margin:40px;}"
                "h1{font-size:20px;}p{font-size:14px;}</style></head><body>"
                "<h1>无法找到该页</h1><p>地址：%1</p><p>原因：%2</p>"
-               "<p>请检查网络连接和地址，或稍后再试。</p></body></html>")
-        .arg(shown, reason.toHtmlEscaped());
+               "<p>请检查网络连接和地址，或稍后再试。</p>%3</body></html>")
+        .arg(shown, reason.toHtmlEscaped(), retry);
 }
 
 }  // namespace torvane::ui
